When a channel frequency in the TV table's grid is invalid, saving the table or writing a channel range only shows a message, so the user has to hunt through 256 rows for it. The grid should move to the first offending cell, ready for correction.

GridToTvTable converts the grid texts and, when the result is not ok, shows r.error and returns false. Button27Click passes the plan from tvtable::rangeWrite straight to runWrite, which reports a refused plan. In both cases the message is the only help, and the current cell stays where it was. The message text also counts channels from one, while the grid probably numbers them from zero, so a user who looks up the reported number can land on the row next to the bad one.

TableResult and WritePlan carry an error text but no channel number. I could parse the number back out of the message, but that ties the behaviour to a translated string. Instead I check the cells again with tvtable::channelCode, which is the rule for a valid frequency text, and stop at the first one that gives no code. This happens only after a refusal, so a valid table costs nothing extra. A small static function that takes the grid and a channel range serves both callers, so the class declaration stays as it is.

Suppose channel 5, in grid row 6, holds "100.03", which is not a multiple of 1/16 MHz. Today GridToTvTable shows 第6频道的频率错误 and the grid does not move. With the new lines, row 6 of column 1 becomes the current cell and the grid takes the focus before the same message appears. QTableWidget scrolls to a new current cell by default. For a range write I search only the chosen channels: if channel 1 is bad but the range is 3 to 5, the plan is ok and the selection does not move. An inverted range runs no loop iteration.

The selection has to come before the message in both places, because the dialog is probably modal and the user should return to the right cell when it closes. A test should put one bad text in the grid, call GridToTvTable, and expect the current row to be the channel plus one, the current column to be 1 and TvTable to be unchanged. A second test should cover a range write with two bad cells, one before the range and one inside it, and expect the one inside.

@@ -199,12 +199,26 @@
     return texts;
 }
 
+// Makes the first cell of channels first to last whose frequency does not convert the current one,
+// so that the user need not look for the channel an error message names.
+static void selectBadTvCell(platform::StringGrid& grid, int first, int last)
+{
+    for (int channel = first; channel <= last; ++channel) {
+        if (!tvtable::channelCode(grid.cell(1, channel + 1))) {
+            grid.setCurrentCell(channel + 1, 1);
+            grid.setFocus();
+            return;
+        }
+    }
+}
+
 bool TSetup::GridToTvTable()
 {
-    // The grid texts are converted over the current TvTable. On any error the message is shown and
-    // TvTable is left as it was.
+    // The grid texts are converted over the current TvTable. On any error the bad cell is selected,
+    // the message is shown and TvTable is left as it was.
     const tvtable::TableResult r = tvtable::GridToTvTable(tvGridTexts(*StringGrid3), TvTable);
     if (!r.ok()) {
+        selectBadTvCell(*StringGrid3, 0, tvtable::kChannels - 1);
         m_ctx.dialogs.message(this, r.error);
         return false;
     }
@@ -306,8 +320,12 @@
         return;
     // The range write takes its values from the grid texts, not from TvTable. tvRangeCheck later
     // reads back the same range to compare.
-    runWrite(tvtable::rangeWrite(tvGridTexts(*StringGrid3), range->first, range->last), kWriteDone,
-             tvRangeCheck(*range));
+    const WritePlan plan =
+        tvtable::rangeWrite(tvGridTexts(*StringGrid3), range->first, range->last);
+    // runWrite shows the error of a refused plan; the bad cell is selected before that.
+    if (!plan.ok())
+        selectBadTvCell(*StringGrid3, range->first, range->last);
+    runWrite(plan, kWriteDone, tvRangeCheck(*range));
 }
 
 void TSetup::Button30Click()
